A push send does more under the relay's mutex than it needs to. It copies and serialises the message while holding the lock, and it wakes every waiting stream even when it reached no installation. A send to a student reads the subscriptions and queues the message in two separate lock sections, so a message can miss an installation that was linked before the message got its number. A message that cannot be serialised still uses up a number. Sends should lock once and briefly, wake streams only when something was queued, and leave no gap in the numbering after a failed message. Stream waits should also do less work on each wake-up. Event text, ids and return values must stay as they are for valid messages.

The relay has one mutex and one condition variable for everything, so whatever a send does inside the lock delays registrations, token requests, other sends and every stream that wants to check for news. At present `deliver()` copies the whole JSON message, sets `message_id` and calls `dump()` after it has taken `m_mutex`. Of that work, only the number depends on shared state. The copy and the serialisation depend only on the caller's argument.

The obvious remedy is to take the number in one short lock, serialise outside it, and lock again to queue the text. I reject that because two concurrent sends could then queue in the opposite order to their numbers, and a stream could see demo-8 before demo-7. Today the number and the queue position are assigned in the same critical section, and I want to keep that property.

Instead I serialise the message before the lock and leave a place where the number goes. Inside the lock, the number is inserted at a known offset and the text is queued. That costs one string copy and a small insertion, which is much cheaper than walking a JSON tree.

Finding that offset needs care. Searching the finished text for `message_id` could hit the same key inside `data`, where a caller may well put one. I therefore write the outermost object member by member, using the library's `dump()` for each key and each value, and note the offset when the top-level `message_id` has just been written. The compact `dump()` puts no whitespace between members, so joining them with commas and colons gives the same text as today.

The helper still assigns `message_id` on a copy of the message before it writes anything. This keeps three existing behaviours. A message that already has the key keeps it in its place, a message without it gets it at the end, and a null value becomes an object. A JSON array still throws from the same indexing operation as now.

Take `{"notification":{"title":"Homework"},"data":{"page":"12"}}` with `m_messageCount` at 6. The present lines produce `{"notification":{"title":"Homework"},"data":{"page":"12"},"message_id":"demo-7"}`. The new lines first prepare the same text with `"demo-"` as the last value, remember the position of its closing quote, and insert `7` there under the lock. The queued string is identical, so a stream reader sees no difference.

A failing message does behave differently. Suppose the count is 6 and a string in the message holds the byte 0xFF, which is not valid UTF-8. Today `++m_messageCount` runs first and `dump()` throws afterwards, so the next good message is demo-8 and demo-7 never appears. With serialisation moved in front of the lock, the exception leaves before the count is touched, and the next good message is demo-7. The caller still gets the library's exception.

`sendToStudent()` has a second problem. It copies the student's subscription set under the lock, releases it, and then lets `deliver()` lock again. Say a student has subscription A, and one send has just copied the set holding only A. Now B is linked, and a second send queues demo-7 for both. The first send then continues, takes demo-8, and queues it for A alone. B was linked before demo-7 was numbered and still misses demo-8.

Looking up the set and queueing under one lock removes that window, and it also removes the need to copy the set. The mutex is not recursive, so `sendToStudent()` cannot simply hold it while calling `deliver()`. I move the loop over the installations into a file-local function that expects the mutex to be held, and both functions call it. It is a template because `Installation` is a private type of `PushRelay`, which a free function cannot name but a template can deduce. This also leaves the class declaration alone. The private `deliver()` stays as the path for `sendToSubscription()`.

The wake-up needs a condition too. `m_changed.notify_all()` runs today even when `reached` is 0. Every waiting stream then wakes, takes the mutex in turn, finds its `lastId` unchanged and goes back to sleep. A send changes something that a stream's predicate looks at only when it has appended an event, so notifying only when `reached` is greater than 0 loses no wake-up. The count must still rise when nobody is reached, including for a student with no subscriptions, so the increment stays outside the check for a found student.

On the waiting side, the predicate in `waitForEvents()` looks the installation up twice on each evaluation, once with `contains()` and once with `at()`, and a third lookup follows when events are copied. One lookup before the wait is enough. An unknown installation ends the call at once today, because `wait_for()` evaluates the predicate before it sleeps, so returning early with `ended` set gives the same result. Holding a reference across the wait is safe in a `std::map` as long as the element is not erased, since insertions do not move it. The class has to keep its installations for that to hold, so a comment beside the reference says so.

The copy loop compares every queued event with `afterId`. Ids in a queue ascend, so `std::upper_bound` finds the first newer event directly. With the ids 2 to 101 in a full queue and `afterId` at 99, the present loop tests all 100 events to collect 100 and 101, while the new lines need only a handful of comparisons for the same two. With `afterId` at 0, the result still starts at id 2. A timeout still returns no events with `ended` false, and a closed relay or a changed generation still ends the wait.

Callers should notice very little. The push routes use the counts returned by the two send functions and pass their own generation and limit to `waitForEvents()`, and none of that changes. The walk over all installations for each send also stays. An index by subscription id would need new state in the class, which is a separate decision and matters little in a demo relay.

Tests should pin down the text of an event for a message without `message_id`, for one that already has it in the middle, and for one with the same key nested in `data`. Another should send a message with invalid UTF-8, expect the exception, and check that the following message takes the next number without a gap. One more should fill a queue past `kKeptEvents` and read from 0 and from a later id. The window in `sendToStudent()` is hard to hit reliably from a test, so there I rely on the single critical section.

@@ -1,14 +1,16 @@
 /*
  * Keeps installations, their tokens and bounded message queues, and the students' subscriptions in
- * memory under one mutex. Both send methods end in deliver(), which appends the message to the
- * queue of each matching installation and wakes the waiting streams. waitForEvents() then copies
- * out what is newer than the last id its caller has seen. dropStreams() and close() wake the same
- * waiters, which find a changed generation or the closed flag and end.
+ * memory under one mutex. A send turns its message into text first, then takes the mutex once to
+ * number it and to append it to the queue of each matching installation. If it reached any, it
+ * wakes the waiting streams, and waitForEvents() copies out what is newer than the last id its
+ * caller has seen. dropStreams() and close() wake the same waiters, which find a changed
+ * generation or the closed flag and end.
  */
 #include "push_relay.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 
 namespace merdiva::demo {
@@ -25,6 +27,66 @@
     sodium_bin2hex(hex.data(), hex.size(), random.data(), random.size());
     hex.pop_back();
     return hex;
+}
+
+// A message as JSON text that lacks only the number in its message_id. The constructor does the
+// costly part, copying and serialising, and needs no lock; withNumber() is cheap enough to run
+// with the mutex held.
+class MessageText
+{
+public:
+    explicit MessageText(const nlohmann::ordered_json &message)
+    {
+        auto numbered = message;
+        // A message_id that the message already has keeps its place; otherwise it becomes the last
+        // member.
+        numbered["message_id"] = "demo-";
+        // Writes the outermost object member by member, in the form dump() gives it. Searching the
+        // finished text for the key instead could find one inside "data".
+        m_text = "{";
+        for (const auto &[key, value] : numbered.items()) {
+            if (m_text.size() > 1)
+                m_text += ',';
+            m_text += nlohmann::ordered_json(key).dump() + ":" + value.dump();
+            // The position of the closing quote: "demo-" becomes "demo-7".
+            if (key == "message_id")
+                m_numberAt = m_text.size() - 1;
+        }
+        m_text += '}';
+    }
+
+    [[nodiscard]] std::string withNumber(std::uint64_t number) const
+    {
+        std::string text = m_text;
+        text.insert(m_numberAt, std::to_string(number));
+        return text;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_numberAt = 0;
+};
+
+// Appends the text to the queue of each installation that has one of the subscription ids and
+// returns how many it reached. The caller holds the mutex. This is a template because the
+// installation type is private to PushRelay and can only be deduced here.
+template <typename Installations>
+std::size_t queueEvent(
+    Installations &installations, const std::set<std::string> &subscriptionIds, const std::string &text)
+{
+    std::size_t reached = 0;
+    for (auto &[credential, installation] : installations) {
+        // Like the messaging service, only an installation that holds a token receives.
+        if (!subscriptionIds.contains(installation.subscriptionId) || !installation.token)
+            continue;
+        installation.events.push_back({ ++installation.lastId, text });
+        // The 101st event pushes out the oldest. Ids are not reused, so a stream resuming from 0
+        // would then start at id 2.
+        if (installation.events.size() > PushRelay::kKeptEvents)
+            installation.events.pop_front();
+        ++reached;
+    }
+    return reached;
 }
 
 // A version 4 UUID in text form, as subscription ids are.
@@ -49,7 +111,7 @@
 {
     Registration registration { randomHex(32), randomUuid() };
     const std::lock_guard lock(m_mutex);
-    // Creates the entry without a token, so deliver() passes it over until newToken() has been
+    // Creates the entry without a token, so queueEvent() passes it over until newToken() has been
     // called.
     m_installations[registration.installation].subscriptionId = registration.subscriptionId;
     return registration;
@@ -97,40 +159,37 @@
 
 std::size_t PushRelay::sendToStudent(std::int64_t studentId, const nlohmann::ordered_json &message)
 {
-    // Copied so that the lock is released before deliver() takes the same mutex, which is not
-    // recursive and would deadlock.
-    std::set<std::string> subscriptions;
-    {
-        const std::lock_guard lock(m_mutex);
+    const MessageText text(message);
+    std::size_t reached = 0;
+    {
+        // One lock for the lookup and the queueing, so a subscription linked before the message
+        // gets its number is never missed. deliver() takes the same mutex, which is not recursive,
+        // and so cannot be called here.
+        const std::lock_guard lock(m_mutex);
+        // The count rises even for a student without subscriptions.
+        ++m_messageCount;
         if (const auto found = m_subscriptionsOfStudent.find(studentId); found != m_subscriptionsOfStudent.end())
-            subscriptions = found->second;
-    }
-    return deliver(subscriptions, message);
+            reached = queueEvent(m_installations, found->second, text.withNumber(m_messageCount));
+    }
+    if (reached > 0)
+        m_changed.notify_all();
+    return reached;
 }
 
 std::size_t PushRelay::deliver(const std::set<std::string> &subscriptionIds, const nlohmann::ordered_json &message)
 {
+    // Throws for a message that cannot be serialised, before that message has taken a number.
+    const MessageText text(message);
     std::size_t reached = 0;
     {
         const std::lock_guard lock(m_mutex);
-        auto numbered = message;
         // Every receiver gets the same message_id, and the count rises even when nobody is
         // reached.
-        numbered["message_id"] = "demo-" + std::to_string(++m_messageCount);
-        const std::string text = numbered.dump();
-        for (auto &[credential, installation] : m_installations) {
-            // Like the messaging service, only an installation that holds a token receives.
-            if (!subscriptionIds.contains(installation.subscriptionId) || !installation.token)
-                continue;
-            installation.events.push_back({ ++installation.lastId, text });
-            // The 101st event pushes out the oldest. Ids are not reused, so a stream resuming from
-            // 0 would then start at id 2.
-            if (installation.events.size() > kKeptEvents)
-                installation.events.pop_front();
-            ++reached;
-        }
-    }
-    m_changed.notify_all();
+        reached = queueEvent(m_installations, subscriptionIds, text.withNumber(++m_messageCount));
+    }
+    // Without a new event no stream has anything to look for.
+    if (reached > 0)
+        m_changed.notify_all();
     return reached;
 }
 
@@ -145,22 +204,27 @@
 {
     std::unique_lock lock(m_mutex);
     Wait wait;
-    // Runs with the mutex held. The contains() test must come before at(), which throws for an
-    // unknown installation.
+    const auto found = m_installations.find(installation);
+    if (found == m_installations.end()) {
+        wait.ended = true;
+        return wait;
+    }
+    // Stays valid while the wait releases the mutex: installations are never erased, and a map
+    // does not move its elements when others are added.
+    const Installation &receiver = found->second;
+    // Runs with the mutex held, on every wake-up.
     const auto ready = [&] {
-        if (m_closed || m_generation != generation || !m_installations.contains(installation)) {
-            wait.ended = true;
-            return true;
-        }
-        return m_installations.at(installation).lastId > afterId;
+        wait.ended = m_closed || m_generation != generation;
+        return wait.ended || receiver.lastId > afterId;
     };
     // On a timeout the result has no events and ended is false, which the caller can tell apart
     // from an ended stream.
     if (!m_changed.wait_for(lock, limit, ready) || wait.ended)
         return wait;
-    for (const PushEvent &event : m_installations.at(installation).events)
-        if (event.id > afterId)
-            wait.events.push_back(event);
+    // Ids ascend within a queue, so everything from the first newer event on is new.
+    const auto firstNew = std::upper_bound(receiver.events.begin(), receiver.events.end(), afterId,
+        [](std::uint64_t id, const PushEvent &event) { return id < event.id; });
+    wait.events.assign(firstNew, receiver.events.end());
     return wait;
 }
 
